The board tests say little about a target that is present but cannot be programmed. EmptySocketAndLockedOutChipsFailProgrammingEnable checks an empty socket only, although its name also promises a locked-out chip, and the AT45 status read is compared only with an empty socket. We want tests for a target with no power, with MISO disconnected and with the reset wire disconnected. They should pin down what the board then answers to programming enable and to the signature or status reads, because a host relies on those replies to tell a bad connection from a missing chip.

EmptySocketAndLockedOutChipsFailProgrammingEnable builds one board, with the device "none". It sends 'Q', expects that '=' is not answered with 0x0D, and expects a signature of 0xFF 0xFF 0xFF. That covers the first half of its name. No chip that is fitted and still refuses to enter programming mode appears there, so a simulator that acknowledged '=' for such a chip would still pass this test.

The AT45 detection test has a similar gap. Its second half shows that an empty socket makes '7' answer 0xFF, but it does not show what a fitted chip with a bad connection gives. SimOptions already describes these defects through its wiring member: unpowered holds MISO low and reads 00, misoOpen leaves the board's pull-up and reads FF, and resetOpen means that the chip never enters programming mode. The behaviour is therefore already specified, and what is needed is tests that hold the board to it.

For the locked-out half I use resetOpen. The other candidate is a fuse setting that selects an external clock while no clock is fed to the chip. That case would depend on the fuse layout and on when setMemories takes effect, and I would have to check both first. The comment on resetOpen promises exactly what the test name needs, with no such assumptions, so the expectation that '=' gets no 0x0D follows directly from it.

The AVR cases need the reply to '=', and openAvrSession in the test support header discards that reply. I cannot change that header here, so a small local function, enableReply, sends the same opening steps with device class 2 and returns what '=' answers. Sending the whole opening matters because a refusal should come from the wiring and not from a missing class or link command. I leave the existing empty socket check on its shorter sequence, so its meaning does not change.

A test that expects only refusals could pass for the wrong reason, for example if the opening itself were incorrect. The wiring test therefore starts with an intact target. There enableReply must return 0x0D and signature must return 0x1E 0x93 0x07. The two defective boards then run the same sequence on the same device, so the wiring is the only difference between them and the intact one.

Two examples show the values. With unpowered set on the AVR chip, '=' must not be answered with 0x0D, and the signature must be 0x00 0x00 0x00, which differs from the 0xFF 0xFF 0xFF of the empty socket. With misoOpen set, '=' is again refused, but the signature is 0xFF 0xFF 0xFF, the same as in an empty socket. From the signature alone a host cannot separate an open MISO wire from a missing chip, and it is useful for the tests to record that.

The AT45 part is read differently: the status command 0x57 goes out with '6' after 'l', and '7' fetches the answer. I repeat those steps for a fitted chip with each of the two MISO defects. Without power, '7' must answer 0x00, and with MISO open it must answer 0xFF. These cases check that the wiring also applies to this read path and not only to the '5' instruction that signature uses. I do not check the replies to 'l' and '6' on a defective target, because the wiring comments say nothing about them.

For resetOpen I keep the signature check weaker on purpose. The header says that the chip never enters programming mode, but it does not say which bytes the board then reads. I therefore require only that the result is not the real signature 0x1E 0x93 0x07. Requiring 0xFF in all three bytes would probably pass too, but it would fix a detail that the options do not promise. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,19 @@
 
 using namespace tovel::sim;
 using namespace tovel::sim::test;
+
+namespace {
+
+// Opens a session as openAvrSession does, for device class 2, and returns the reply to '='.
+Bytes enableReply(BoardModel& board) {
+    board.exchange(bytes({'&', 2}));
+    board.exchange(bytes({':', 0, 0}));
+    board.exchange(bytes({'#', 0, 0x82, 0}));
+    board.exchange(text("Q"));
+    return board.exchange(text("="));
+}
+
+} // namespace
 
 TEST(BoardProtocol, WorkedExampleOfAnAtmegaSessionAt115200) {
     BoardModel board(chipOptions("ATmega8"));
@@ -173,6 +186,27 @@
     EXPECT_EQ(replies[0].bytes, text("+"));
 }
 
+TEST(BoardProtocol, BrokenTargetWiringFailsProgrammingEnable) {
+    // The same steps succeed on an intact target, so the refusals below come from the wiring.
+    BoardModel intact(chipOptions("ATmega8"));
+    EXPECT_EQ(enableReply(intact), bytes({0x0D}));
+    EXPECT_EQ(signature(intact), bytes({0x1E, 0x93, 0x07}));
+
+    // An unpowered chip holds MISO low.
+    SimOptions options = chipOptions("ATmega8");
+    options.wiring.unpowered = true;
+    BoardModel unpowered(options);
+    EXPECT_NE(enableReply(unpowered), bytes({0x0D}));
+    EXPECT_EQ(signature(unpowered), bytes({0x00, 0x00, 0x00}));
+
+    // With MISO open the board reads its own pull-up, as in an empty socket.
+    options.wiring.unpowered = false;
+    options.wiring.misoOpen = true;
+    BoardModel misoOpen(options);
+    EXPECT_NE(enableReply(misoOpen), bytes({0x0D}));
+    EXPECT_EQ(signature(misoOpen), bytes({0xFF, 0xFF, 0xFF}));
+}
+
 TEST(BoardProtocol, At45DetectionReadsTheStatusThroughAFrame) {
     BoardModel board(chipOptions("AT45DB041"));
     board.exchange(bytes({'&', 0}));
@@ -188,6 +222,18 @@
     empty.exchange(bytes({'6', 0x57}));
     // With no chip fitted, the same read answers 0xFF.
     EXPECT_EQ(empty.exchange(text("7")), bytes({0xFF}));
+
+    // A fitted chip reads 0x00 without power and 0xFF with MISO open.
+    for (const bool powered : {false, true}) {
+        SimOptions options = chipOptions("AT45DB041");
+        options.wiring.unpowered = !powered;
+        options.wiring.misoOpen = powered;
+        BoardModel miswired(options);
+        miswired.exchange(bytes({'&', 0}));
+        miswired.exchange(text("l"));
+        miswired.exchange(bytes({'6', 0x57}));
+        EXPECT_EQ(miswired.exchange(text("7")), bytes({powered ? 0xFF : 0x00}));
+    }
 }
 
 TEST(BoardProtocol, EmptySocketAndLockedOutChipsFailProgrammingEnable) {
@@ -196,4 +242,11 @@
     // In an empty socket, programming enable gets no 0x0D ack, and the signature reads all 0xFF.
     EXPECT_NE(empty.exchange(text("=")), bytes({0x0D}));
     EXPECT_EQ(signature(empty), bytes({0xFF, 0xFF, 0xFF}));
-}
+
+    // With the reset wire open the chip is there, but it never enters programming mode.
+    SimOptions options = chipOptions("ATmega8");
+    options.wiring.resetOpen = true;
+    BoardModel lockedOut(options);
+    EXPECT_NE(enableReply(lockedOut), bytes({0x0D}));
+    EXPECT_NE(signature(lockedOut), bytes({0x1E, 0x93, 0x07}));
+}
